The session tests leave much of what a host may do through the C interface unchecked. They do not ask through the handle whether a row exists, bind a missing value, close the handle while a database still uses its connection, or give one handle to two databases. The rollback case would also pass if the host's deletion had removed nothing. Please cover these situations, and also check that one handle's error stays apart from another's, and that a refused or already closed handle does no harm. A host depends on these rules to keep its data. The engine itself must stay as it is.

The engine lets a host program open a connection through C functions and hand it to a database on the C++ side. Ownership of that connection is the delicate part: the host owns the handle, while the connection behind it is shared. The present cases mostly follow the easy order, in which the database lets go first and the host closes afterwards. I want the cases to cover the other orders and answers a host can meet.

The weakest existing check is the one around the module's transaction. The host deletes from SESSAO through its handle, `db` rolls back, and the reopened query must count one row. That count is also one if the deletion touched no row at all, because there would be nothing to undo. The return value 0 from `dbengine_exec` only says that the statement did not fail, so the case does not prove that the host worked inside the transaction `db` started.

To close that, I ask the question from the host's side, between the deletion and the rollback. `dbengine_exists` fits well, since it runs a query on the handle and answers 1, 0 or -1. With the name `*BDE*LANGUAGE` and the value `3'; drop table SESSAO; --` bound, the present lines see only the final count of 1. The new lines see 1 before the transaction, 0 after the deletion and 1 again after the rollback. A deletion that did nothing would give 1 in the middle and fail.

The same query has a second use. The existing case binds a value containing a quote and a whole statement on insertion, and reads it back through a `Query`. Using it as a search condition through `dbengine_exists` shows that binding also works for the host's own reads. I place this question after the existing check that the insert leaves an empty error text, so that check still speaks about the insert and not about my query.

The next gap is the host that closes first. The C interface's header promises that the connection lives until no module's database holds it any more, and that an open transaction is then rolled back. I test this with a table T and a row 1 inserted through the handle while `db` has a transaction open. After `dbengine_close`, `db` must still be connected and still be in that transaction, and its `commit()` must keep the row.

In that state the handle and the connection have different lifetimes, which is easy to get wrong. The connection is alive, but the handle is gone, so a second database that tries to adopt the old pointer must be refused. I check this with a temporary database named "Outra" while `db` still holds the connection. This is a sharper question than the existing one about a closed handle, where nothing else holds the connection any longer.

The second half of the case covers the end of the connection. `db` starts another transaction, inserts row 2 and closes without committing. As the host's handle is already gone, `db` is the last holder, so the connection ends and row 2 must be undone. The file is then opened afresh through the C interface, and the query must find exactly one row with the value 1. Reading through a new connection matters here, because only that shows what really reached the file.

Two databases of one session may also adopt the same handle. The new case starts a transaction on `first`, expects `second` to report it, and ends it from `second`. After that `first` must report no transaction, and the row the host inserted in between must be gone. Then `first` closes and `second` must still be connected and able to answer a query. I end the transaction before closing `first`, because I do not want the case to depend on what closing one of two holders does to an open transaction.

The refusal case gets a counterpart. Today it shows that a database of another session refuses the handle, and that a pointer to an `int` is refused too, but it does not show that the handle is still good afterwards. I let a database of the default session adopt the same handle and then run a statement on it once that database is gone. This also makes clear that the refusal was about the session, not about some fault in the handle.

After the handle is closed, I close it a second time and also pass the address of `stranger` to `dbengine_close`. The header says that unknown handles are ignored, and so far the failure case only covers null. The value of `stranger` must still be 0 afterwards. I do not ask for the error text of a closed handle, because the interface promises nothing about that call.

For errors, the present case proves that a success clears an earlier failure on the same handle. It does not say whose text it is. With the failed select from `NOTHING_HERE` on `h`, I open a second handle, expect an empty text there, and run a successful statement on it. The text on `h` must still contain "no such table". A single error text shared by all handles would pass the present lines, but it would fail here.

`dbengine_exists` also deserves a case of its own, because its three answers are easy to mix up. On an empty table the name "EMPTY" gives 0 with no error text, and after an insert it gives 1. The insert binds a null pointer as the second value, so a query for `C_VALUE is null` must give 1, while comparing `C_VALUE` with the same missing value must give 0. A missing table gives -1 with a text, and the next successful question clears that text.

I considered putting these checks on the engine-neutral fixture so that they would also run on PostgreSQL. The existing cases on the C interface skip there and use SQLite files, and the text "no such table" is SQLite's own, so I keep to that convention. Since the new cases open a file as a host several times, a small static function, `openAsHost`, does that and returns null on failure. The existing `dbengine_open` checks keep their explicit return values.

Nothing in the engine changes, and every expectation rests either on the header's promises or on behaviour the neighbouring checks already use. What the cases must pin down is the order of events: who lets go first, which transaction is open at that moment, and what a fresh connection finds in the file. If one of them fails, its name and the comment beside the check should say which promise is broken.

@@ -18,6 +18,14 @@
 
 class TestSession : public QObject {
     Q_OBJECT
+
+    // Opens a SQLite file as a host does, through the C interface; null when that fails.
+    static dbengine_db* openAsHost(const QTemporaryDir& dir, const QString& file)
+    {
+        dbengine_db* h = nullptr;
+        dbengine_open("sqlite", dir.filePath(file).toUtf8().constData(), "u", nullptr, &h);
+        return h;
+    }
 
 private Q_SLOTS:
     // Lookup, creation and a query's database name all have to treat differently cased names as
@@ -70,6 +78,10 @@
         QCOMPARE(dbengine_exec_params(h, "insert into SESSAO values (:n, :v, 1)", 2, names, values), 0);
         QCOMPARE(QString(dbengine_last_error(h)), QString());
 
+        // Bound in a query, the same value finds its row.
+        const char* stored = "select 1 from SESSAO where NAME = :n and C_VALUE = :v";
+        QCOMPARE(dbengine_exists(h, stored, 2, names, values), 1);
+
         Database db("Data_Base");   // the default session, like the host's handle
         db.adoptHandle(h);
         QVERIFY(db.isConnected());
@@ -87,7 +99,10 @@
         // db's rollback undoes it. The query is closed and opened again to read the table anew,
         // and finds its one row.
         QCOMPARE(dbengine_exec(h, "delete from SESSAO"), 0);
+        // The row has to be missing first, or the rollback would have nothing to bring back.
+        QCOMPARE(dbengine_exists(h, stored, 2, names, values), 0);
         db.rollback();
+        QCOMPARE(dbengine_exists(h, stored, 2, names, values), 1);
         q.close();
         q.open();
         QCOMPARE(q.recordCount(), 1);
@@ -98,6 +113,79 @@
         // connection.
         QCOMPARE(dbengine_exec(h, "delete from SESSAO"), 0);
         q.close();
+        dbengine_close(h);
+    }
+
+    // The host may free its handle while a database still uses the connection. The connection then
+    // lives on with its open transaction until the database lets go of it, and what is not
+    // committed by then is undone.
+    void connectionOutlivesTheHostsHandle()
+    {
+        if (test::onPostgres())
+            QSKIP("about SQLite files; see data/tst_session");
+        QTemporaryDir dir;
+        dbengine_db* h = openAsHost(dir, "host.db");
+        QVERIFY(h != nullptr);
+        QCOMPARE(dbengine_exec(h, "create table T (A NUMBER)"), 0);
+        Database db("Data_Base");
+        db.adoptHandle(h);
+        db.startTransaction();
+        QCOMPARE(dbengine_exec(h, "insert into T values (1)"), 0);
+        dbengine_close(h);
+        QVERIFY(db.isConnected());
+        QVERIFY(db.inTransaction());
+        // The handle is gone although its connection is not, so no other database can adopt it.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Database("Outra").adoptHandle(h));
+        db.commit();
+
+        // db is the last holder now: closing it ends the connection and undoes row 2.
+        db.startTransaction();
+        db.connection().execute("insert into T values (2)", test::SqliteFixture::noParams());
+        db.close();
+        QVERIFY(!db.isConnected());
+
+        // A fresh connection shows what really reached the file.
+        h = openAsHost(dir, "host.db");
+        QVERIFY(h != nullptr);
+        db.adoptHandle(h);
+        Query q;
+        q.setSql(QStringLiteral("select A from T"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.field(0).asInteger(), 1);
+        q.close();
+        db.close();
+        dbengine_close(h);
+    }
+
+    // Databases that adopted the same handle work on one connection, so either of them can end the
+    // transaction the other started. One letting go leaves the connection to the other.
+    void twoDatabasesShareOneHandle()
+    {
+        if (test::onPostgres())
+            QSKIP("about SQLite files; see data/tst_session");
+        QTemporaryDir dir;
+        dbengine_db* h = openAsHost(dir, "host.db");
+        QVERIFY(h != nullptr);
+        QCOMPARE(dbengine_exec(h, "create table T (A NUMBER)"), 0);
+        Database first("Data_Base");
+        Database second("Outra");
+        first.adoptHandle(h);
+        second.adoptHandle(h);
+        first.startTransaction();
+        QVERIFY(second.inTransaction());
+        QCOMPARE(dbengine_exec(h, "insert into T values (1)"), 0);
+        second.rollback();
+        QVERIFY(!first.inTransaction());
+        first.close();
+        QVERIFY(second.isConnected());
+        Query q;
+        q.setDatabaseName("Outra");
+        q.setSql(QStringLiteral("select A from T"));
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
+        q.close();
+        second.close();
         dbengine_close(h);
     }
 
@@ -123,9 +211,21 @@
         int stranger = 0;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.adoptHandle(&stranger));
         QVERIFY(!db.isConnected());
+        // The refusal did the handle no harm: a database of its own session still adopts it, and
+        // the host goes on using it afterwards.
+        {
+            Database own("Data_Base");
+            own.adoptHandle(h);
+            QVERIFY(own.isAdopted());
+        }
+        QCOMPARE(dbengine_exec(h, "create table T (A NUMBER)"), 0);
         dbengine_close(h);
         // A closed handle is no longer known either.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Database("Data_Base").adoptHandle(h));
+        // Closing ignores what it does not know: a handle closed before, or no handle at all.
+        dbengine_close(h);
+        dbengine_close(reinterpret_cast<dbengine_db*>(&stranger));
+        QCOMPARE(stranger, 0);
     }
 
     void cInterfaceReportsFailures()
@@ -142,6 +242,13 @@
         QCOMPARE(dbengine_open("sqlite", dir.filePath("b.db").toUtf8().constData(), "u", nullptr, &h), 0);
         QCOMPARE(dbengine_exec(h, "select * from NOTHING_HERE"), -1);
         QVERIFY(QString(dbengine_last_error(h)).contains("no such table"));
+        // The error belongs to its handle: another one neither shows it nor clears it.
+        dbengine_db* other = openAsHost(dir, "other.db");
+        QVERIFY(other != nullptr);
+        QCOMPARE(QString(dbengine_last_error(other)), QString());
+        QCOMPARE(dbengine_exec(other, "create table T (A NUMBER)"), 0);
+        QVERIFY(QString(dbengine_last_error(h)).contains("no such table"));
+        dbengine_close(other);
         QCOMPARE(dbengine_exec(h, "create table T (A NUMBER)"), 0);
         // A successful call clears the error left by the failed one, so the host can't mistake an
         // old message for a new one.
@@ -149,6 +256,34 @@
         dbengine_close(h);
         // Closing a null handle must do nothing, as a host may do after a failed open.
         dbengine_close(nullptr);
+    }
+
+    // "No row" is an answer and leaves no error; only a failure gives -1. A null value binds Null,
+    // which is stored as such and equals nothing.
+    void cInterfaceTellsWhetherARowExists()
+    {
+        if (test::onPostgres())
+            QSKIP("about SQLite files; see data/tst_session");
+        QTemporaryDir dir;
+        dbengine_db* h = openAsHost(dir, "host.db");
+        QVERIFY(h != nullptr);
+        QCOMPARE(dbengine_exec(h, "create table T (NAME VARCHAR(60), C_VALUE VARCHAR(200))"), 0);
+        const char* names[] = {"n", "v"};
+        const char* values[] = {"EMPTY", nullptr};
+        const char* byName = "select 1 from T where NAME = :n";
+        QCOMPARE(dbengine_exists(h, byName, 1, names, values), 0);
+        QCOMPARE(QString(dbengine_last_error(h)), QString());
+
+        QCOMPARE(dbengine_exec_params(h, "insert into T values (:n, :v)", 2, names, values), 0);
+        QCOMPARE(dbengine_exists(h, byName, 1, names, values), 1);
+        QCOMPARE(dbengine_exists(h, "select 1 from T where NAME = :n and C_VALUE is null", 1, names, values), 1);
+        QCOMPARE(dbengine_exists(h, "select 1 from T where C_VALUE = :v", 1, names + 1, values + 1), 0);
+
+        QCOMPARE(dbengine_exists(h, "select 1 from NOTHING_HERE where NAME = :n", 1, names, values), -1);
+        QVERIFY(QString(dbengine_last_error(h)).contains("no such table"));
+        QCOMPARE(dbengine_exists(h, byName, 1, names, values), 1);
+        QCOMPARE(QString(dbengine_last_error(h)), QString());
+        dbengine_close(h);
     }
 
     void driversRegisterThemselves()
